The reply tests for START and STOP check the log lines and the success flag, but they call both functions without an `UpdateExchange`. What an exchange receives, and how its `sent` domains narrow a reply, is therefore unchecked here. Please cover both commands with an exchange: the per-domain results in reply order, the done, failed and unrequested counts, and the success flag when the sent domains failed but an unrequested one succeeded. A domain that was not sent must not be logged as done. The existing cases should keep running as they do now.

`ExpectOutcomes` calls `OnStartReply(c.reply, log)` and `OnStopReply(c.reply, log)` with two arguments, so the third parameter always takes its default, a null `UpdateExchange*`. The helper then compares the returned flag, the log lines and the two state items. Nothing in it can observe `results`, `Count` or `unrequested`, because no exchange exists to look at. If either function stopped filling the exchange, or filled it wrongly, these cases would still pass.

That matters because the header gives the exchange a real contract. With `sent` set, a reply may speak only of the domains the request carried, and a result for any other domain is counted but not believed. With `sent` unset, every domain named in the reply counts. The success flag also depends on this: it is false when the list reports every sent domain it names as failed, even though the server took the request. A caller that passes an exchange probably acts on those counts, so a mistake there would mislead the user.

The first need is a compact way to state what an exchange should hold. This file already compares state as one string, such as "old 3.4", so I follow that habit. `SummaryOf` writes each result as "+" or "-" followed by the domain, in the order of `results`, and then the done, failed and unrequested counts separated by slashes. An exchange with one success and two failures reads "+a -b -c 1/2/0", and an untouched one reads "0/0/0". One comparison covers order, flags and counts, and a failure message shows all of them.

I considered passing an exchange on every START and STOP call. That would remove the coverage of the default argument, which is a supported way to call both functions. Instead, `Case` gets an optional `summary` at the end, and the helper passes the exchange only when a case has one. Existing cases leave it unset, so they still pass a null pointer, and their initialisers stay valid because the new member has a default. The GETIP and GETVER branches are not affected.

The table then gets cases with an exchange whose `sent` is unset. Take the START reply with RET-CODE 200 and `list`, where a succeeds while b and c fail. Called in the present way, it yields true and three log lines, and nothing more can be checked. With a summary, the same reply must still yield true and those three lines, and the exchange must read "+a -b -c 1/2/0". The STOP counterpart has the same summary but its own texts, since its failure text starts one character later. An empty reply and an empty RET-DMLIST must both leave "0/0/0", because neither names a domain.

I also add a reply that the server accepts with RET-CODE 200 while its only domain, a, carries 500. The header says the flag is false here, and that is easy to lose if someone later reduces success to the RET-CODE. The expected summary is "-a 0/1/0", and each command logs one failure line.

Narrowing gets a test of its own, `SentDomains`, because its input is a set of sent domains against one fixed reply. The reply lists a and c as 200 and b as 500. If only b was sent, the successes of a and c must not rescue the outcome: the flag is false and the summary is "-b 0/1/2". Without an exchange, the same reply counts all three domains and returns true. The present helper has no field that could express this difference.

The other rows fix the edges around that one. Sending c before a must still give "+a +c 2/0/1", because `results` follows the reply and not the request. Sending b and d, where the reply never mentions d, must give the same result as sending b alone: d is neither done nor failed, and b is the only sent domain the reply names. I leave out a request for which the reply names none of the sent domains, because the header's wording does not settle the flag there.

For the log, `SentDomains` checks that the success line for each of a, b and c appears exactly when the summary marks that domain with "+". This catches an unrequested success reported to the user as done. I deliberately do not compare the whole log in this test, since the header does not say whether an unrequested result may produce some other line. The cases with `sent` unset go through `ExpectOutcomes` and keep its exact comparison.

Two details of the contract stay unasserted. `DomainResult::text` is described only as the result the reply gave, which does not make clear whether the code belongs to it. Sent names are also compared without regard to letter case, but the header does not say which spelling `domain` then takes, so a summary would have to guess. The only new include is `<optional>`, which `Case` now uses directly, and the rest relies on types that `protocol/outcomes.h` already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,19 @@
   bool verboseOnly;   // the lines are verbose ones, which a user with verbose logging off misses
   std::string lines;  // every line written, each ended by '\n'
   std::string after = "old 3.4";  // publicIp, serverMajor.serverMinor afterwards
+  // START and STOP: what an exchange with `sent` unset holds afterwards, as SummaryOf writes it;
+  // without it the command gets no exchange.
+  std::optional<std::string> summary = std::nullopt;
 };
+
+// The results in reply order, "+" for done and "-" for failed, then the counts
+// done/failed/unrequested: "+a -b 1/1/0".
+std::string SummaryOf(const UpdateExchange& exchange) {
+  std::string text;
+  for (const DomainResult& r : exchange.results) text += (r.ok ? "+" : "-") + r.domain + " ";
+  return text + std::to_string(exchange.Count(true)) + "/" +
+         std::to_string(exchange.Count(false)) + "/" + std::to_string(exchange.unrequested);
+}
 
 // Runs each case with verbose logging on and off, from publicIp "old" and version 3.4.
 void ExpectOutcomes(const std::vector<Case>& cases) {
@@ -35,11 +48,14 @@
       state.serverMinor = 4;
       testing::LogRecorder recorder(state, verbose);
       EventLog& log = recorder.log();
-      const bool ok = c.command == "START"   ? OnStartReply(c.reply, log)
-                      : c.command == "STOP"  ? OnStopReply(c.reply, log)
+      UpdateExchange exchange;
+      UpdateExchange* const given = c.summary ? &exchange : nullptr;
+      const bool ok = c.command == "START"   ? OnStartReply(c.reply, log, given)
+                      : c.command == "STOP"  ? OnStopReply(c.reply, log, given)
                       : c.command == "GETIP" ? OnGetIpReply(c.reply, state, log)
                                              : OnGetVerReply(c.reply, state, log);
       EXPECT_EQ(ok, c.ok);
+      if (c.summary) EXPECT_EQ(SummaryOf(exchange), *c.summary);
       std::string lines;
       for (const std::string& line : recorder.lines) lines += line + "\n";
       EXPECT_EQ(lines, verbose || !c.verboseOnly ? c.lines : "");
@@ -73,7 +89,52 @@
       {"START", Ok({"RET-CODE: 500", "RET-INFO: 签名错误", list}), false, false,
        "动态解析域名失败,结果:签名错误\n"},
       {"STOP", Ok({"RET-CODE: 500", "RET-INFO: bad"}), false, false, "停止解析域名失败,结果:bad\n"},
+      // With an exchange to fill; a list of nothing but failures fails the whole outcome.
+      {"START", "", false, true, "_START命令,服务器未返回数据\n", "old 3.4", "0/0/0"},
+      {"START", Ok({"RET-CODE: 200", "RET-DMLIST: "}), false, true, "结果返回有误,域名列表为空\n",
+       "old 3.4", "0/0/0"},
+      {"START", Ok({"RET-CODE: 200", list}), true, false,
+       "域名a动态解析成功\n域名b动态解析失败,坏了\n域名c动态解析失败,\n", "old 3.4", "+a -b -c 1/2/0"},
+      {"STOP", Ok({"RET-CODE: 200", list}), true, false,
+       "域名a停止解析成功\n域名b停止解析失败,了\n域名c停止解析失败,\n", "old 3.4", "+a -b -c 1/2/0"},
+      {"START", Ok({"RET-CODE: 200", "RET-DMLIST: a|500坏了"}), false, false,
+       "域名a动态解析失败,坏了\n", "old 3.4", "-a 0/1/0"},
+      {"STOP", Ok({"RET-CODE: 200", "RET-DMLIST: a|500坏了"}), false, false,
+       "域名a停止解析失败,了\n", "old 3.4", "-a 0/1/0"},
   });
+}
+
+TEST(OutcomesTest, SentDomains) {
+  struct SentCase {
+    std::vector<std::string> sent;
+    bool ok;
+    std::string summary;
+  };
+  const std::string reply = Ok({"RET-CODE: 200", "RET-DMLIST: a|200 ok,b|500坏了,c|200 ok"});
+  const std::vector<SentCase> cases = {
+      {{"a", "b", "c"}, true, "+a -b +c 2/1/0"},
+      {{"c", "a"}, true, "+a +c 2/0/1"},
+      {{"b"}, false, "-b 0/1/2"},  // the successes of a and c do not count
+      {{"b", "d"}, false, "-b 0/1/2"},
+  };
+  for (const bool start : {true, false}) {
+    for (const SentCase& c : cases) {
+      SCOPED_TRACE((start ? "START " : "STOP ") + c.summary);
+      ProgramState state;
+      testing::LogRecorder recorder(state);
+      UpdateExchange exchange;
+      exchange.sent = c.sent;
+      EXPECT_EQ((start ? OnStartReply : OnStopReply)(reply, recorder.log(), &exchange), c.ok);
+      EXPECT_EQ(SummaryOf(exchange), c.summary);
+      // Only a sent domain is logged as done.
+      for (const char* domain : {"a", "b", "c"}) {
+        const std::string line =
+            std::string("域名") + domain + (start ? "动态解析成功" : "停止解析成功");
+        const bool done = c.summary.find(std::string("+") + domain) != std::string::npos;
+        EXPECT_EQ(recorder.Has(line), done) << line;
+      }
+    }
+  }
 }
 
 TEST(OutcomesTest, GetIp) {
